A check can mark files on the destination as rotten, and the next run should copy them again. That works only for the manifest at the destination's own top. Where a folder below it lies on another disk, that part has its own manifest, and the rot marks there are ignored: the file agrees in size and time, so the run skips it and the decayed bytes stay. We want files marked rotten in such a part to be copied again as well, and planned so in a dry run. How interrupted runs are handled should not change.

ReadRotten opens the manifest in the folder it is given, asks RotPaths for the marked files and puts those paths into m_rotten unchanged. Decide then looks a file up there by relative.substr(1), its path below the source, and turns SameFile into CopyRotten when it finds it. This works as long as the manifest's paths start at the same place as the walk's paths, which is true only at the destination's own top. When the walk enters a sub-folder it calls m_devices.Know, which gives the folder its device, and goes straight on to PlanFolder. Nothing there looks at a manifest.

The manifest is documented as holding paths below the top of the destination's part on its disk, so a destination that spans two disks has two manifests. Take /src copied to /dst, with /dst/photos on a second disk whose manifest marks 2020/a.jpg as rotten. Today m_rotten never hears of it. Decide looks for photos/2020/a.jpg, does not find it, and the verdict stays SameFile. The check has found the damage, but the run that should repair it passes the file by.

The natural place to close this is right after Know, because from there on the sub-folder's pDevice can be compared with that of the folder above. I prefer to reuse ReadRotten, since opening the manifest read-only and asking for the marks is the same work. What differs is the prefix. For the example the part's prefix is photos/, so the stored key becomes photos/2020/a.jpg, which is exactly what Decide looks up, and the verdict becomes CopyRotten. At the destination's own top the prefix is empty, so a marked b.txt is still stored as b.txt.

A device change alone is not a sufficient condition. The device record's root is the run's first destination folder on that device, and that is where the run's manifest for the device belongs. If the walk comes to a device a second time through another folder, a manifest lying there could belong to some other backup. Its marks would probably never be cleared by this run, so the same files would be copied on every run. I therefore also require that root has the same destinationIdentity as the folder being entered.

The delicate point is threading. Decide is a worker's part, several at once, and it reads m_rotten without a lock. That is safe while the set is filled before any file is handed out, but a part is found in the middle of the walk. A mutex around the lookup would make the workers contend over files that are the same, probably the bulk of a repeated backup. Calling Finish on the pipeline before inserting leaves no file in flight, and files added afterwards see the full set. It is needed only when the part has marks, so an ordinary second disk costs one manifest opening and no wait. The current folder's own step is added later, so the order of the log is kept.

ReadRotten also keeps the manifest open when the last run was interrupted. m_pRecorded and m_pRecordedDevice hold a single manifest, and RecordIfEqual asks it by the path below the source. If a part's manifest went in there, it would displace the top's and be asked with the wrong paths. So that branch must run only with an empty prefix, which keeps it to the destination's own top as now.

Several edge cases need no code of their own. A sub-folder whose destination is absent or could not be opened has no valid descriptor, and ReadRotten returns early. A part without a manifest, or with one that cannot be read, contributes no marks, just as at the top. A dry run still only reads, but its plan now includes these files as copies, with the room they take.

A test should put a second device below the destination, mark a nested file rotten in that part's manifest, and expect CopyRotten for it while an unmarked neighbour stays SameFile. It should also mark a file at the destination's own top, to pin down that its key is unchanged. Running it with several workers, and with files handed out before the part is reached, would cover the wait as well.

@@ -20,6 +20,25 @@
     CFileStatus destStatus;
 };
 thread_local DecideScratch t_scratch;
+
+// Whether a part of the destination on another device begins at a folder: the run's first
+// folder there, where the device's manifest lies.
+bool BeginsPart(const CFolderHandles& folder, const CFolderHandles& above) {
+    const CDestinationDevice* pDevice = folder.pDevice;
+    return pDevice != nullptr && pDevice != above.pDevice && pDevice->root != nullptr &&
+           pDevice->root->destinationIdentity == folder.destinationIdentity;
+}
+
+// What leads from the top of the source to the top of a part ("a/b/"), before the paths that
+// the part's manifest holds; empty at the destination's own top.
+std::string PartPrefix(const CFolderHandles& top, const CRunDirection& direction) {
+    if (top.strDestination == direction.strDestination) {
+        return {};
+    }
+    std::string strPrefix(RelativePart(top.strSource, direction.strSource).substr(1));
+    strPrefix += '/';
+    return strPrefix;
+}
 
 }  // namespace
 
@@ -93,9 +112,10 @@
     return false;
 }
 
-// What checks of the destination found rotten, from its manifest (only read: a dry run
-// changes nothing); none where there is no manifest. Where the last run ended before it
-// recorded its copies, a run keeps the manifest open to find the files it does not know.
+// What checks found rotten in the destination, or in a part of it on another device, from
+// the manifest at its top (only read: a dry run changes nothing); none where there is no
+// manifest. Where the last run ended before it recorded its copies, a run keeps the manifest
+// of the destination's own top open to find the files it does not know.
 void CWalk::ReadRotten(const CFolderHandles& top, CStepOutcome& step) {
     if (!top.destination.Valid() || top.bDestinationEmpty) {
         return;
@@ -103,11 +123,18 @@
     std::string strError;
     auto pManifest =
         CManifest::Open(m_read, top.destination.Get(), CManifest::Mode::Read, strError);
+    const std::string strPrefix = PartPrefix(top, m_direction);
     std::vector<std::string> paths;
-    if (pManifest && pManifest->RotPaths(paths, strError)) {
-        m_rotten.insert(paths.begin(), paths.end());
-    }
-    if (pManifest && !m_context.options.bDryRun && top.pDevice != nullptr &&
+    if (pManifest && pManifest->RotPaths(paths, strError) && !paths.empty()) {
+        if (m_pPipeline != nullptr) {
+            // The workers read the set without a lock: none may be deciding while it grows.
+            m_pPipeline->Finish();
+        }
+        for (const std::string& strPath : paths) {
+            m_rotten.insert(strPrefix + strPath);
+        }
+    }
+    if (pManifest && strPrefix.empty() && !m_context.options.bDryRun && top.pDevice != nullptr &&
         pManifest->RunWasInterrupted()) {
         step.Line(
             "Note: the last run here ended before it recorded its copies; files the manifest "
@@ -480,6 +507,9 @@
     if (bEntered) {
         PlanCaseRename(parent, strName, true, step);
         m_devices.Know(child->handles, &above, step);
+        if (BeginsPart(handles, above)) {
+            ReadRotten(handles, step);
+        }
         PlanFolder(*child, above.nPlanFolder, true, step);
         if (step.renamed) {
             step.renamed->nRenamedFolder = handles.nPlanFolder;
@@ -619,7 +649,8 @@
     rules.nDestTimeStepNs = traits.nTimeStepNs;
     FileDecision decision = DecideFile(source, bDestFound ? &dest : nullptr, rules, traits);
     // A file whose bytes decayed on the destination's disk is copied again, though size and
-    // time agree; the rotten copy is kept as a version.
+    // time agree; the rotten copy is kept as a version. The walk adds to the set only while
+    // no file is in flight.
     if (decision.verdict == FileVerdict::SameFile && !m_rotten.empty() && bDestFound &&
         m_rotten.count(std::string(relative.substr(1))) != 0) {
         decision.verdict = FileVerdict::CopyRotten;
